In the zolt mask engine tests, most checks that a child program succeeded compare only the exit code. If the demo maker, sox, the bench runner or one of several zolt runs fails, the test does not show what that program wrote to standard error. Only the `--stems` runs show it today. The tests also spell out the temporary directory path and the same zolt command line again and again, which buries the difference between the runs. Make every failed program report its exit code and error text in the same way, and cut the repetition. What the tests run and compare must stay the same.

These tests start four kinds of child program: the demo maker, sox through `runShell`, the bench runner and zolt itself. After each start, an assertion requires exit code 0. There are nine such assertions, and only the two that follow a `--stems` run store the `RunResult` in a local `r` and stream `r.err`. The other seven take `.exitCode` directly from the temporary, so the captured standard error is discarded before the failure is printed.

That matters most in `SetUp`. Its comment says that a missing tool or encoder should show up as itself and not as differing samples. The fatal assertion does stop the test there, but the reader only learns that some number was not 0. If sox lacks a FLAC encoder, the text explaining it is already in `RunResult::err` and is not shown.

The second problem is repetition. Each zolt call builds its own argument list with `dir.file` around the input, then `"-o"`, then `dir.file` around the output. The real differences are the two names and whether `--stems` or `--isolate` is present. Reading results has the same shape, because each `integerSamples` call wraps its file name in `dir.file`. In the first test this hides a simple statement: three runs with different output choices give the same two stems as the bench.

I could add `<< r.err` to the seven bare assertions. That needs a named `RunResult` for each one, so it lengthens the tests and leaves the next author free to forget it again. I could also put the assertion inside `zoltRun`, but a fatal GoogleTest assertion only returns from the function that contains it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, and the maker, sox and runner would still be handled separately.

A function returning `testing::AssertionResult` fits better. `succeeded` takes any `RunResult`, returns success for exit code 0, and otherwise returns a failure carrying the exit code and `err`. The test keeps `ASSERT_TRUE` in its own body, so a failure still ends the test at that line, and in `SetUp` it still prevents the body from running. It works for all four programs because `runProgram` and `runShell` both return `RunResult`. It needs nothing from the fixture's state, so it can be static.

`zoltRun` then takes an input name, an output name and an optional list of options, and resolves both names below the test's directory. The order on the command line has to stay as it is: `zolt`, `-q`, `-y`, `--engine`, `mask`, then the options, the input, `-o` and the output. The first element is still `argv[0]`, so the comment saying so stays with the line that builds the list. It keeps returning `RunResult` instead of an assertion result, so a later test that expects a failure could still inspect the exit code.

For the decoded files I add `samples`, in one form that only returns the values and one that also fills an `SF_INFO`. Both forward to `integerSamples` with the resolved path. The comparisons stay as `EXPECT_TRUE` on `==`. Switching to `EXPECT_EQ` would make GoogleTest print the first values of vectors of about a million. A failed comparison in the first test still names the file, because the printed expression contains it.

Take the `--isolate` run as an example. Today the test passes `"--isolate"`, the full path of `song.wav`, `"-o"` and the full path of `vocals.wav`, and `zoltRun` puts its five fixed words in front. With the new signature the call is `zoltRun("song.wav", "vocals.wav", {"--isolate"})`, and the child receives the same nine arguments in the same order. Suppose that run ended with exit code 2 and a line on standard error. The present assertion would show 2 against 0 and nothing more, whereas the new one shows `exit code 2: ` followed by that line. With exit code 0, both forms pass and print nothing.

A few edge cases deserve a check. The plain karaoke run has no option, so the default empty list must add no argument, and inserting an empty range does exactly that. A child killed by a signal is reported by the support code as 128 plus the signal number, so `succeeded` treats it as a failure and shows that number. A program that fails silently gives a message ending after the colon, which still carries the exit code. If an output file is missing, `integerSamples` returns an empty vector as before, and the size check on the bench samples in the first test remains to catch two empty results.

No new test case is needed, because the existing ones exercise each helper: `zoltRun` with and without options, `samples` with and without the file information, and `succeeded` on all four programs. What has to hold is that each exit code check, sample comparison, format check and frame count survives with its expected value. The bench runner and the maker keep their explicit `dir.file` arguments, since each is started in only one place and a helper for them would remove nothing.

@@ -28,13 +28,30 @@
     // inputs hold the same samples.
     void SetUp() override
     {
-        ASSERT_EQ(runProgram(maker, {maker, "--song", "2", dir.file("song.wav")}).exitCode, 0);
-        ASSERT_EQ(runShell("sox song.wav song.flac", dir.path).exitCode, 0);
+        ASSERT_TRUE(succeeded(runProgram(maker, {maker, "--song", "2", dir.file("song.wav")})));
+        ASSERT_TRUE(succeeded(runShell("sox song.wav song.flac", dir.path)));
     }
-    RunResult zoltRun(std::vector<std::string> args)
+    // Whether a program ended with exit code 0; if not, the failure message gives its exit code
+    // and what it wrote to standard error.
+    static testing::AssertionResult succeeded(const RunResult& r)
+    {
+        if (r.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    }
+    // The decoded samples of a file, named below the test's directory.
+    std::vector<int> samples(const std::string& name) const { return integerSamples(dir.file(name)); }
+    std::vector<int> samples(const std::string& name, SF_INFO& info) const
+    {
+        return integerSamples(dir.file(name), info);
+    }
+    // Runs the mask engine from input to output, both named below the test's directory.
+    RunResult zoltRun(const std::string& input, const std::string& output,
+                      const std::vector<std::string>& options = {})
     {
         // The first element becomes argv[0], so it has to stay in front of the options.
-        args.insert(args.begin(), {"zolt", "-q", "-y", "--engine", "mask"});
+        std::vector<std::string> args{"zolt", "-q", "-y", "--engine", "mask"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {dir.file(input), "-o", dir.file(output)});
         return runProgram(zolt, args);
     }
     TempDir dir;
@@ -42,21 +59,20 @@
 
 TEST_F(ZoltMask, SamplesOfTheBenchFrontEndAndTheSameStemForEveryOutputChoice)
 {
-    ASSERT_EQ(runProgram(runner, {runner, dir.file("song.wav"), dir.file("bench.wav"), dir.file("bench-vocals.wav")})
-                  .exitCode, 0);
-    RunResult r = zoltRun({"--stems", dir.file("song.wav"), "-o", dir.file("stems")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(zoltRun({dir.file("song.wav"), "-o", dir.file("karaoke.wav")}).exitCode, 0);
-    ASSERT_EQ(zoltRun({"--isolate", dir.file("song.wav"), "-o", dir.file("vocals.wav")}).exitCode, 0);
-    const std::vector<int> karaoke = integerSamples(dir.file("bench.wav"));
-    const std::vector<int> vocals = integerSamples(dir.file("bench-vocals.wav"));
+    ASSERT_TRUE(succeeded(
+        runProgram(runner, {runner, dir.file("song.wav"), dir.file("bench.wav"), dir.file("bench-vocals.wav")})));
+    ASSERT_TRUE(succeeded(zoltRun("song.wav", "stems", {"--stems"})));
+    ASSERT_TRUE(succeeded(zoltRun("song.wav", "karaoke.wav")));
+    ASSERT_TRUE(succeeded(zoltRun("song.wav", "vocals.wav", {"--isolate"})));
+    const std::vector<int> karaoke = samples("bench.wav");
+    const std::vector<int> vocals = samples("bench-vocals.wav");
     // Interleaved values, not frames: 12 seconds at 44100 Hz are 529200 frames, or 1058400 values
     // in stereo.
     ASSERT_EQ(karaoke.size(), std::size_t(2 * 44100 * 12));
-    EXPECT_TRUE(integerSamples(dir.file("stems/song.karaoke.wav")) == karaoke);
-    EXPECT_TRUE(integerSamples(dir.file("karaoke.wav")) == karaoke);
-    EXPECT_TRUE(integerSamples(dir.file("stems/song.vocals.wav")) == vocals);
-    EXPECT_TRUE(integerSamples(dir.file("vocals.wav")) == vocals);
+    EXPECT_TRUE(samples("stems/song.karaoke.wav") == karaoke);
+    EXPECT_TRUE(samples("karaoke.wav") == karaoke);
+    EXPECT_TRUE(samples("stems/song.vocals.wav") == vocals);
+    EXPECT_TRUE(samples("vocals.wav") == vocals);
 }
 
 TEST_F(ZoltMask, FlacRouteCarriesTheSamplesOfTheWavRouteFrameForFrame)
@@ -64,23 +80,22 @@
     for (const char* name : {"song.wav", "song.flac"}) {
         // The output keeps the input's extension, so both runs can share the directory without one
         // replacing the other's files.
-        RunResult r = zoltRun({"--stems", dir.file(name), "-o", dir.file("out")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(succeeded(zoltRun(name, "out", {"--stems"})));
     }
     for (const char* kind : {"karaoke", "vocals"}) {
         SCOPED_TRACE(kind);
         SF_INFO wavInfo, flacInfo;
-        const std::vector<int> wav = integerSamples(dir.file(std::string("out/song.") + kind + ".wav"), wavInfo);
-        const std::vector<int> flac = integerSamples(dir.file(std::string("out/song.") + kind + ".flac"), flacInfo);
+        const std::vector<int> wav = samples(std::string("out/song.") + kind + ".wav", wavInfo);
+        const std::vector<int> flac = samples(std::string("out/song.") + kind + ".flac", flacInfo);
         EXPECT_EQ(flacInfo.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         EXPECT_EQ(wavInfo.frames, 44100 * 12);
         EXPECT_TRUE(wav == flac);
     }
     // A file shorter than one frame of the engine comes out with exactly its frames.
-    ASSERT_EQ(runShell("sox -n -r 48000 -b 16 -c 2 short.flac synth 0.02 sine 1000", dir.path).exitCode, 0);
-    ASSERT_EQ(zoltRun({dir.file("short.flac"), "-o", dir.file("short-out.flac")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runShell("sox -n -r 48000 -b 16 -c 2 short.flac synth 0.02 sine 1000", dir.path)));
+    ASSERT_TRUE(succeeded(zoltRun("short.flac", "short-out.flac")));
     SF_INFO info;
-    integerSamples(dir.file("short-out.flac"), info);
+    samples("short-out.flac", info);
     // 0.02 seconds at 48000 Hz are 960 frames; padding to a whole engine frame would show as a
     // larger count.
     EXPECT_EQ(info.frames, 960);
